The recycle bin lists every deleted entry, newest deletion first, and offers no way to narrow the list. To bring back what was deleted on one day last month, the user has to scroll through everything deleted since. Please let the user type the beginning of a deletion time, such as a month or a day, and show just the entries deleted then. Enter should lead on to the list. The count should tell how many entries are shown and how many the bin holds. Emptying still clears the whole bin, so its question must mention entries that are hidden.

The table shows the bin as one unbroken list. `rowCount()` returns `int(m_bin.size())`, `data()` uses `index.row()` directly as the position in `m_bin`, and `putBack()` turns a selected row into an id with `m_model->bin().id(row)`. A row of the view and a row of the bin are therefore the same number everywhere, and nothing in the window can show less than the whole bin. Someone who knows when an entry was deleted still has to scroll to it.

The deletion time is the right thing to narrow by, because it is already in memory. `ChangeLog::Bin` carries the ids and a 19-byte stamp for each entry, while the five journal values are fetched a block at a time through `binEntries()`. Searching the item name or the remark would force every block to be read on the first keystroke, which defeats the purpose of the blocks. Matching the start of the stamp needs no call to the log at all.

The order of the bin makes this cheaper still. `ChangeLog` promises the newest deletion first, so all stamps with the same beginning stand next to each other. The matching entries form one contiguous run, and two numbers describe it: `m_first`, the bin row where it starts, and `m_shown`, its length. I need neither a filtered copy of the bin nor a list of row numbers.

A `QSortFilterProxyModel` between model and view would be the stock answer, but it keeps a mapping per row and asks for each row's text as a `QVariant`. It would also mean translating indexes in `putBack()`. With a contiguous run the translation is one addition, and it belongs in `BinModel`, so `data()` computes `m_first + index.row()` and `putBack()` asks the model for `id(row)`.

Adding the offset before `block()` is called keeps the cache keyed by bin rows. A block that has been read stays valid while the user types, and only `setBin()` drops it. The same holds for `m_told`: because a new filter does not clear it, an unreadable block does not bring up another warning with each character. The comment on `block()` should say that its row counts in the whole bin, since that is now different from the row of the view.

As an example, take a bin of 300 entries where bin rows 0 to 255 were deleted in June 2024 and rows 256 to 299 in May. Today the table has 300 rows, the label reads "共 300 条", and the first May entry is at row 256. With "2024-05" typed, `m_first` becomes 256 and `m_shown` becomes 44, so view row 0 is bin row 256, which is row 0 of block 2. The label reads "共 300 条，显示 44 条", and putting view row 0 back passes the id at bin row 256.

The text is trimmed and compared as bytes with `startsWith`, so "2024", "2024-05" and "2024-05-31 1" all work, each narrower than the one before. A text that matches nothing leaves `m_first` at the bin's size and `m_shown` at 0, which gives an empty table. A text longer than a stamp cannot match either. An empty text skips the scan and shows every row, so opening the window costs no more than before. The months and days need their leading zeros, and the placeholder shows that by example.

`reload()` currently sets the count, the list's accessible description, the two buttons and the first selection after `setBin()`. A changed filter needs exactly the same work. Calling `reload()` from the text box would do it, but that reads the bin again for every character and could open a warning while the user types. I cannot give the dialog a new private method without touching its class declaration, so I connect a lambda to the model's `modelReset` signal, which both `setBin()` and the new `setFilter()` emit. `reload()` then only reads the bin, hands it over and returns true.

The connection has to be made after the view has its model. Slots of one signal run in the order they were connected, so the view and its selection model handle the reset first, and selecting row 0 from the lambda is not undone afterwards. `putBack()` keeps its own `selectRow()` call after `reload()` returns, so the row that moved up into the gap is still the one selected in the end.

The two buttons now depend on different counts. Restoring acts on selected rows, so it is enabled when at least one row is shown. Emptying acts on the whole bin through `emptyBin()`, so it is enabled when the bin holds anything, even if the filter hides all of it. For the same reason the question must use `binSize()` and not `rowCount()`. In the example, using the row count would announce 44 entries and then destroy 300. The new question names 300 and adds a second line saying that 256 of them are not shown and will go too.

One focus detail needs care. When the user puts back the last matching entries with the restore button, that button is disabled while it has the focus, and Qt then moves the focus to the next control in the tab order, which is the button that empties the bin. A further press of the space bar would open the question about emptying. If no row is shown but the bin still holds entries, I therefore move the focus to the text box before disabling the button. That is also where the user widens the search.

The box goes to the left of the buttons, where the row starting at 5400 twips leaves room, and it has its own label with the key D. In the tab order it follows the close button, so the walk from the list through the three buttons stays as it is. Enter in the box moves the focus to the list, where the first match is already selected and a second Enter puts it back. The filter stays in force across reloads, because `setBin()` applies it to the newly read bin; otherwise, the box would show a text that the list no longer obeys.

A test should fill the bin with deletions from two months and type the older one. It should then check the row count, the label, and that restoring the first row emits `entriesPutBack` with the entry deleted in that month and not with the newest one. It should also clear the box and expect every remaining row and the plain "共 %1 条" text again. The stamps have to be under the test's control, probably by writing them into the data file directly.

Further cases worth pinning down are a text that matches nothing, with restoring disabled and emptying still enabled, and the question about emptying under a filter, which must name both the total and the hidden number. A bin of more than 128 entries with the match starting in a later block would catch a missing offset in `data()`, because the times would then be right while the values came from other entries. Without a filter, the label and the question must keep exactly the texts they have today.

@@ -3,8 +3,10 @@
  * BinModel holds the ids and deletion times and fetches the other values in blocks when the view
  * asks for them, while FrmBin runs the actions on the same ChangeLog. The constructor leaves the
  * table without rows, so reload() must run before there is anything to see; putBack() and empty()
- * call it again afterwards. A row number holds only until the next successful reload, so entries
- * are passed to the log by id.
+ * call it again afterwards. The box below the table narrows it to the entries whose deletion time
+ * begins with the typed text; the bin is not read again for that. A row number holds only until
+ * the next successful reload or the next change of that text, so entries are passed to the log
+ * by id.
  */
 #include "FrmBin.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <functional>
@@ -45,12 +48,28 @@
         // Rounds up: 300 rows give (300 + 127) / 128 = 3 blocks, and an empty bin gives none.
         m_blocks.resize(size_t((m_bin.size() + kBlockRows - 1) / kBlockRows));
         m_told = false;
+        findShown();
         endResetModel();
     }
-    const ChangeLog::Bin& bin() const { return m_bin; }
+    // Lists only the entries whose deletion time begins with `filter` ("2024-05"); an empty one
+    // lists them all. It stays in force for the bins set later. The blocks already read are kept,
+    // since they go by the rows of the whole bin, and so is m_told: a block that cannot be read
+    // does not bring a message for every character typed.
+    void setFilter(const QByteArray& filter) {
+        if (filter == m_filter)
+            return;
+        beginResetModel();
+        m_filter = filter;
+        findShown();
+        endResetModel();
+    }
+    // The number of the entry in a listed row.
+    qint64 id(int row) const { return m_bin.id(m_first + row); }
+    // How many entries the bin holds, listed or not.
+    qsizetype binSize() const { return m_bin.size(); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(m_bin.size());
+        return parent.isValid() ? 0 : int(m_shown);
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : ColumnCount;
@@ -62,13 +81,15 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
             return {};
+        // From here on the row counts in the whole bin.
+        const qsizetype row = m_first + index.row();
         // This column and the next come from m_bin alone; the others can cause a read of the log.
         if (index.column() == ColDeleted)
-            return m_bin.deletedAt(index.row());
+            return m_bin.deletedAt(row);
         if (index.column() == ColId)
-            return QString::number(m_bin.id(index.row()));
+            return QString::number(m_bin.id(row));
         // Row 300 is row 44 of block 2, and column 4 is field 2.
-        return block(index.row()).text(index.row() % kBlockRows, index.column() - ColId - 1);
+        return block(row).text(row % kBlockRows, index.column() - ColId - 1);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const QString headers[ColumnCount] = {
@@ -85,8 +106,30 @@
 private:
     static constexpr qsizetype kBlockRows = 128;
 
-    // The values of the rows of row's block, read when first asked for. A block that
-    // could not be read lists empty values, and the window says why, once per reading.
+    // Finds the rows of the bin that the filter lets through. The bin is in the order of the
+    // deletion times, so the times with the same beginning follow one another, and the first
+    // row and the number of rows describe them all.
+    void findShown() {
+        m_first = 0;
+        m_shown = m_bin.size();
+        if (m_filter.isEmpty())
+            return;
+        const auto matches = [this](qsizetype row) {
+            return QByteArrayView(m_bin.deleted)
+                .sliced(row * ChangeLog::kStampBytes, ChangeLog::kStampBytes)
+                .startsWith(m_filter);
+        };
+        while (m_first < m_bin.size() && !matches(m_first))
+            ++m_first;
+        qsizetype end = m_first;
+        while (end < m_bin.size() && matches(end))
+            ++end;
+        m_shown = end - m_first;
+    }
+
+    // The values of the rows of row's block, read when first asked for; `row` counts in the
+    // whole bin, not in the listed rows. A block that could not be read lists empty values,
+    // and the window says why, once per reading.
     const Journal& block(qsizetype row) const {
         // A reference into the cache, good until setBin() replaces the blocks.
         std::optional<Journal>& b = m_blocks[size_t(row / kBlockRows)];
@@ -121,6 +164,9 @@
     ChangeLog& m_changes;
     std::function<void(const QString&)> m_failed;
     ChangeLog::Bin m_bin;
+    QByteArray m_filter;   // how the deletion times of the listed entries begin
+    qsizetype m_first = 0; // the row of the bin that is listed first
+    qsizetype m_shown = 0; // how many rows are listed from there on
     // Mutable because data() is const and still fills the cache.
     mutable std::vector<std::optional<Journal>> m_blocks;
     mutable bool m_told = false;
@@ -173,6 +219,38 @@
     setTabOrder(m_lv, m_cmdRestore);
     setTabOrder(m_cmdRestore, m_cmdEmpty);
     setTabOrder(m_cmdEmpty, close);
+
+    auto* timeLabel = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("删除时间(&D)："),
+                                twRect(240, 5880, 1500, 450));
+    timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* timeBox = makeTextBox(this, QStringLiteral("TxtDeleted"), twRect(1740, 5940, 3300, 330));
+    timeBox->setPlaceholderText(QStringLiteral("如 2024-05 或 2024-05-31"));
+    timeBox->setClearButtonEnabled(true);
+    timeLabel->setBuddy(timeBox);
+    setTabOrder(close, timeBox);
+    connect(timeBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_model->setFilter(text.trimmed().toUtf8()); });
+    // Enter goes on to the list, where the first match is selected and Enter puts it back.
+    connect(timeBox, &QLineEdit::returnPressed, this, [this] { m_lv->setFocus(); });
+    // Follows a new bin and a new filter alike. Connected after the view got its model, so that
+    // the view has dropped its old selection before a row is selected here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, timeBox] {
+        const int n = m_model->rowCount();
+        const qsizetype all = m_model->binSize();
+        m_count->setText(n == all ? QStringLiteral("共 %1 条").arg(all)
+                                  : QStringLiteral("共 %1 条，显示 %2 条").arg(all).arg(n));
+        m_lv->setAccessibleDescription(m_count->text());
+        // A button disabled while it has the focus hands it to the next one, which here would be
+        // the button that empties the bin.
+        if (n == 0 && all > 0 && focusWidget() == m_cmdRestore)
+            timeBox->setFocus();
+        m_cmdRestore->setEnabled(n > 0);
+        // Emptying takes the entries that are not listed too.
+        m_cmdEmpty->setEnabled(all > 0);
+        // Selecting the first row lets Enter or the restore button act at once.
+        if (n > 0)
+            m_lv->selectRow(0);
+    });
     m_lv->setFocus();
 }
 
@@ -184,15 +262,8 @@
         Msg::warn(this, bin.error());
         return false;
     }
+    // The model's reset brings the count, the buttons and the selection up to date.
     m_model->setBin(std::move(bin).value());
-    const int n = m_model->rowCount();
-    m_count->setText(QStringLiteral("共 %1 条").arg(n));
-    m_lv->setAccessibleDescription(m_count->text());
-    m_cmdRestore->setEnabled(n > 0);
-    m_cmdEmpty->setEnabled(n > 0);
-    // Selecting the first row lets Enter or the restore button act at once.
-    if (n > 0)
-        m_lv->selectRow(0);
     return true;
 }
 
@@ -210,7 +281,7 @@
     // The rows are turned into ids while the model still holds the bin they were selected in.
     QList<qint64> ids;
     for (const int row : rows)
-        ids << m_model->bin().id(row);
+        ids << m_model->id(row);
     const Result<QList<JournalEntry>> back = m_changes.putBack(ids);
     if (!back) {
         Msg::warn(this, back.error());
@@ -226,10 +297,15 @@
 }
 
 void FrmBin::empty() {
-    if (!Msg::ask(this,
-                  QStringLiteral("是否清空回收站？清空后其中的 %1 条记录不能再从回收站恢复。")
-                      .arg(m_model->rowCount()),
-                  Msg::kTitleInfo))
+    // The whole bin goes, whatever the table lists, so the question counts all of it and names
+    // the entries the user does not see.
+    const qsizetype all = m_model->binSize();
+    const qsizetype hidden = all - m_model->rowCount();
+    QString question =
+        QStringLiteral("是否清空回收站？清空后其中的 %1 条记录不能再从回收站恢复。").arg(all);
+    if (hidden > 0)
+        question += QStringLiteral("\n其中 %1 条现在没有显示，也会一起清除。").arg(hidden);
+    if (!Msg::ask(this, question, Msg::kTitleInfo))
         return;
     // The reload follows a failure too, so the table shows what the bin holds now.
     if (const Status s = m_changes.emptyBin(); !s)
